The main window tests check saving and loading separately. After a close they read the settings file back with SettingsStore, and the start-up tests load values that SettingsStore wrote. No test starts a window with a fresh session on a file that an earlier window saved, so a mismatch between the two halves could go unnoticed.

Please cover the next run: window state and size, recent files, search settings, formulas, layout and last file. Include a run that changes nothing, refused closes and a failed save. The existing checks must stay, and the program must not change.

The header comment of this test class describes the present method: stored values are written with SettingsStore before Start, and after a close the tests read the file back with SettingsStore. Both directions are therefore exercised, but the tests stand in for the other half of the program each time. A user experiences something else, namely one window that closes and another that opens later on the same file.

The gap is visible in closeSavesSettingsWindowAndRecentFiles. It loads the file into a local Session called read and compares the thread count, the recent list, the window state and the bounds. That proves the values are in the file. It does not prove that a new window applies them, for example that it opens at 1024 by 700 with a pool of three threads.

Calling Start a second time is not enough to close this gap. Start builds the new window over the existing session_, which still holds whatever the test put there. If a value were missing from the file and the loader left the field alone, the old value would survive in memory and the check would pass for the wrong reason. A real next run begins with a default Session, so the test has to do the same.

The init slot already knows how to do that. It ends the old Session and constructs a default one at the same address, which matters because the window holds a reference to it. I move those two statements into a helper, NewSession, and add Restart, which destroys the window, renews the session and calls Start. The order is important: make_unique in Start builds the new window before the old one is destroyed, so without the explicit reset the old window would outlive the Session it refers to.

I considered a separate test class built on the WindowFixture helper, which holds its session by pointer and could simply create a new one. The close and start tests live here, though, and they depend on storePath_, which one of them points at an impossible location. Extending the cases in place keeps each saved value next to the check that the next window uses it. Restart leaves dialogs_ alone, so a test can also see whether any message appeared over several runs.

In storedWindowStates the change is small but useful. For the row with stored value 2, the present lines check only the first window, which must open maximized. With the new lines the window is also shown, closed and started again, and it must still be maximized. For the row with stored value 3, the second window must again be neither minimized nor maximized, and its size must be 1100 by 720. I check the size only for the normal rows, because what a maximized window saves as its bounds is not settled by these lines.

Recent files need two cases. In deletedRecentFilesStillEnableReopen both entries point at missing files, and the menus are empty while Reopen is enabled. I let that window close, create gone2.csv and restart. The count must still be 2 and both menus must list exactly that one file, which shows that a file missing during one run is hidden and not forgotten. This matters for files on a drive that is sometimes absent.

The second case runs through three lists in turn: two files, then three with a new one in front, then a single file. Each list is put into the session, the window closes and the next one must show the same paths in the same order in both menus. The last step is the interesting one, because a shorter list must not bring back entries from the longer list saved before it. A small SetRecentFiles helper fills the count and the paths together, so that the two cannot disagree in a test.

The closing rules also deserve a check against a file that already has content. I give a first run an Alpha of 0.01 and close it. The second run sets 0.1, is refused once while busy and once by the answer "No", and is then destroyed without a close. The third run must read 0.01. If either refusal wrote the settings, or if destroying the window did, it would read 0.1 instead.

Exit gets the same treatment in short form. The present test only checks that the window is no longer visible after ExitI is triggered, which would also hold if the command merely hid the window. Setting Alpha to 0.01 first and finding it after Restart shows that the command goes through the saving close. The default Alpha is 0.05 according to the start-up expectations, so the value cannot come from a default.

For the formulas, the option 6 block already reads back a count of 12 and the text "q+2". I add that the next window's session holds them too. A new case then continues with a run whose search option is 5. Such a run does not write the formulas, and the question is whether it leaves the stored ones in place. The next session must still have 12 formulas with "q+1" and "q+2" at their positions. I set both positions 11 and 12 so that no empty formula lies inside the counted range.

A run that changes nothing is the most common one, so it has its own case. It starts from a file with a normal 1024 by 700 window, a layout of 700 and 210, two recent files of which one is missing, and non-default settings, and it checks them after each of two closes. The layout is saved because data.csv exists. I leave the window position out there, since repeated frame adjustments could probably move it on some platforms; the position over a single restart is covered in closeSavesSettingsWindowAndRecentFiles.

The failed save is the opposite case. The store path lies under a regular file, so the close reports one error and nothing can be stored. The next window must start from defaults: no last file, search option 0 and maximized. The error count must remain 1, which shows that starting on such a path adds no error of its own. Without a fresh session this check would not stand for a real next run, because the search option would still be 6 in memory when the new window starts to load.

One hazard of the new helper is that every MainWindow reference taken earlier is dangling after Restart. The tests therefore copy what they need first, as with the window position, and use the returned reference or window_ afterwards. I state this in the comment on Restart. No existing expectation is loosened, and the new expectations rest on values that the present tests already see in the file or at start-up. The one that I infer is that a close with option 5 preserves the formula keys; it is consistent with SaveAll taking the formula collection only where it is given.

@@ -3,7 +3,8 @@
  * lists, busy and idle switching, progress display, closing, saving and error handling. Each test
  * gets a fresh temporary folder, settings file and Session from init, then calls Start to build
  * the window over them. Stored values are written with SettingsStore before Start, and after a
- * close the tests read the file back with SettingsStore. Dialogs go to the RecordingDialogs
+ * close the tests read the file back with SettingsStore, or call Restart to see what the next run
+ * of the program makes of it with a new Session. Dialogs go to the RecordingDialogs
  * member, whose recorded messages and queued yes/no answers the tests inspect and set. All windows
  * live on an offscreen screen of 1600 by 1000.
  */
@@ -103,6 +104,27 @@
         window_ = std::make_unique<MainWindow>(session_, SettingsStore(storePath_), dialogs_);
         return *window_;
     }
+    // Ends the old Session and constructs a default one at the same address. No window may refer
+    // to the old one any more.
+    void NewSession() {
+        session_.~Session();
+        new (&session_) Session();
+    }
+    // The next run of the program: the window goes, the session starts from its default values
+    // and a new window loads what the store holds. Whatever the new window shows has therefore
+    // come through the settings file. References to the previous window are dangling afterwards.
+    // The recorded dialogs are kept, so a test can check them over several runs.
+    MainWindow& Restart() {
+        window_.reset();
+        NewSession();
+        return Start();
+    }
+    // Makes `paths` the recent-file list of `s`, the count included.
+    static void SetRecentFiles(Session& s, const QStringList& paths) {
+        s.App.RecentCount = int(paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            s.App.RecentFiles[size_t(i)] = paths[i].toStdString();
+    }
     // Creates a file holding the single line "x" and returns its full path. Tests use these files
     // where only a file's existence matters, and choosingARecentFileReopensIt expects reading one
     // to end in one warning. The open and write results are not checked.
@@ -127,11 +149,9 @@
         dir_ = std::make_unique<QTemporaryDir>();
         storePath_ = dir_->filePath("store.ini");
         dialogs_ = RecordingDialogs();
-        // Ends the old Session and constructs a default one at the same address, so every test
-        // starts from default Session values. cleanup has already destroyed the window that
-        // referred to it.
-        session_.~Session();
-        new (&session_) Session();
+        // Every test starts from default Session values. cleanup has already destroyed the window
+        // that referred to the old Session.
+        NewSession();
     }
     // Runs after every test. The window goes first, then the temporary folder and everything in
     // it.
@@ -336,6 +356,14 @@
         QCOMPARE(bool(w.windowState() & Qt::WindowMaximized), maximized);
         QVERIFY(!(w.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)));
         QCOMPARE(w.normalGeometry().size(), QSize(1100, 720));
+
+        // Closing saves the state the window really had, so the next run opens the same way.
+        w.show();
+        QVERIFY(w.close());
+        MainWindow& next = Restart();
+        QCOMPARE(bool(next.windowState() & Qt::WindowMaximized), maximized);
+        QVERIFY(!(next.windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen)));
+        if (!maximized) QCOMPARE(next.size(), QSize(1100, 720));
     }
 
     // Two recent entries that both point at missing files. Reopen is still enabled, because it
@@ -350,6 +378,40 @@
         QVERIFY(Find("ReopenBtn")->isEnabled());
         QVERIFY(Find<QAction>("ReopenI")->menu()->actions().isEmpty());
         QVERIFY(w.RecentFilesPopup()->actions().isEmpty());
+
+        // The missing files are only left out of the menus, not forgotten: one that is there again
+        // in the next run is listed again.
+        w.show();
+        QVERIFY(w.close());
+        const QStringList listed{MakeFile("gone2.csv")};
+        MainWindow& next = Restart();
+        QCOMPARE(session_.App.RecentCount, 2);
+        QCOMPARE(ItemPaths(Find<QAction>("ReopenI")->menu()), listed);
+        QCOMPARE(ItemPaths(next.RecentFilesPopup()), listed);
+    }
+
+    // The recent list at the close of one run is what both menus of the next run show, in the same
+    // order. The last list is shorter than the one before it, whose entries must not come back.
+    void recentFilesCarryOverToTheNextRun() {
+        const QString a = MakeFile("a.csv");
+        const QString b = MakeFile("b.csv");
+        const QString c = MakeFile("c.csv");
+        const QList<QStringList> lists = {QStringList{a, b}, QStringList{c, a, b}, QStringList{b}};
+        Start();
+        // The first run has no recent files, so the entries seen later come from the closes below.
+        QVERIFY(!Find("ReopenBtn")->isEnabled());
+        for (const QStringList& list : lists) {
+            SetRecentFiles(session_, list);
+            window_->show();
+            QVERIFY(window_->close());
+            MainWindow& next = Restart();
+            QCOMPARE(session_.App.RecentCount, int(list.size()));
+            QVERIFY(Find("ReopenBtn")->isEnabled());
+            QVERIFY(Find<QAction>("ReopenI")->isEnabled());
+            QCOMPARE(ItemPaths(Find<QAction>("ReopenI")->menu()), list);
+            QCOMPARE(ItemPaths(next.RecentFilesPopup()), list);
+        }
+        QVERIFY(dialogs_.messages.empty());
     }
 
     // Picking a recent entry loads that file straight away with no file dialog, and a missing file
@@ -830,6 +892,31 @@
         QVERIFY(QFile::exists(storePath_));
     }
 
+    // A close that is refused, by the busy state or by the answer "No", leaves the settings of the
+    // run before in the store.
+    void refusedClosesKeepTheStoredSettings() {
+        Start().show();
+        session_.Settings.Alpha = 0.01;
+        QVERIFY(window_->close());
+
+        MainWindow& w = Restart();
+        w.show();
+        QCOMPARE(session_.Settings.Alpha, 0.01);
+        session_.Settings.Alpha = 0.1;
+        w.SetIdleState(false);
+        QVERIFY(!w.close());
+        QVERIFY(dialogs_.messages.empty());
+        w.SetIdleState(true);
+        Find("Memo2")->show();
+        dialogs_.yesNoAnswers = {false};
+        QVERIFY(!w.close());
+        QCOMPARE(dialogs_.Count("confirm"), 1);
+
+        // This window goes without ever having closed, so its change to Alpha is lost.
+        Restart();
+        QCOMPARE(session_.Settings.Alpha, 0.01);
+    }
+
     // With no equation showing, closing needs no confirmation.
     void closeWithoutEquationDoesNotAsk() {
         MainWindow& w = Start();
@@ -841,8 +928,12 @@
     void exitCommandCloses() {
         MainWindow& w = Start();
         w.show();
+        session_.Settings.Alpha = 0.01;
         Find<QAction>("ExitI")->trigger();
         QVERIFY(!w.isVisible());
+        // The command closes the window and does not just hide it: the settings were saved.
+        Restart();
+        QCOMPARE(session_.Settings.Alpha, 0.01);
     }
 
     // Closing writes the thread count, the recent list and the normal window's position and size.
@@ -872,6 +963,17 @@
         QCOMPARE(read.App.MainWindowBounds[1], w.y());
         QCOMPARE(read.App.MainWindowBounds[2], 1024);
         QCOMPARE(read.App.MainWindowBounds[3], 700);
+
+        // The next run opens where this one closed, with its thread count and recent list.
+        const QPoint pos = w.pos();
+        MainWindow& next = Restart();
+        QCOMPARE(next.windowState() & Qt::WindowMaximized, Qt::WindowStates());
+        QCOMPARE(next.pos(), pos);
+        QCOMPARE(next.size(), QSize(1024, 700));
+        QCOMPARE(next.Pool().Size(), 3);
+        QCOMPARE(session_.App.RecentCount, 1);
+        QCOMPARE(session_.App.RecentFiles[0], std::string("/nowhere/data.csv"));
+        QVERIFY(Find("ReopenBtn")->isEnabled());
     }
 
     // On close, LastFile is written to the store only when that file exists, and then the current
@@ -901,6 +1003,12 @@
             QCOMPARE(read.App.LastFile, data.toStdString());
             QCOMPARE(layout.panelWidth, w.CurrentLayout().panelWidth);
             QCOMPARE(layout.stringGrid2Height, w.CurrentLayout().stringGrid2Height);
+
+            // The next run knows the last file and takes up the saved pane sizes.
+            MainWindow& next = Restart();
+            QCOMPARE(session_.App.LastFile, data.toStdString());
+            QCOMPARE(next.CurrentLayout().panelWidth, layout.panelWidth);
+            QCOMPARE(next.CurrentLayout().stringGrid2Height, layout.stringGrid2Height);
         }
     }
 
@@ -930,7 +1038,72 @@
             SettingsStore(storePath_).LoadUserFunctions(read);
             QCOMPARE(read.UserFunctions.UserFuncTop, 12);
             QCOMPARE(read.UserFunctions.UserFuncs[12], std::string("q+2"));
+
+            // The next run works with the saved formulas.
+            Restart();
+            QCOMPARE(session_.UserFunctions.UserFuncTop, 12);
+            QCOMPARE(session_.UserFunctions.UserFuncs[12], std::string("q+2"));
         }
+    }
+
+    // A run with another search option does not write the formulas, and it does not remove those an
+    // earlier run has saved either.
+    void savedFormulasOutliveARunWithAnotherSearchOption() {
+        Start().show();
+        session_.UserFunctions.UserFuncTop = 12;
+        session_.UserFunctions.UserFuncs[11] = "q+1";
+        session_.UserFunctions.UserFuncs[12] = "q+2";
+        session_.Settings.SearchOption = 6;
+        QVERIFY(window_->close());
+
+        Restart().show();
+        session_.Settings.SearchOption = 5;
+        QVERIFY(window_->close());
+
+        Restart();
+        QCOMPARE(session_.UserFunctions.UserFuncTop, 12);
+        QCOMPARE(session_.UserFunctions.UserFuncs[11], std::string("q+1"));
+        QCOMPARE(session_.UserFunctions.UserFuncs[12], std::string("q+2"));
+    }
+
+    // Opening and closing the program without doing anything keeps what is stored. Every value here
+    // differs from its default, so one that got lost on the way would show.
+    void untouchedRunsKeepTheStoredValues() {
+        const QString data = MakeFile("data.csv");
+        const QString gone = dir_->filePath("gone.csv");
+        {
+            Session stored;
+            SetRecentFiles(stored, {gone, data});
+            stored.App.MainWindowState = 0;
+            stored.App.MainWindowBounds = {10, 20, 1024, 700};
+            // The file exists, so each close writes the layout too.
+            stored.App.LastFile = data.toStdString();
+            stored.Settings.Alpha = 0.01;
+            stored.Settings.SearchOption = 3;
+            stored.Settings.ThreadCount = 2;
+            SettingsStore store(storePath_);
+            store.SaveSettings(stored);
+            store.SaveLayoutSettings(stored, LayoutSettings{700, 210, true});
+        }
+        Start();
+        // The second pass reads what a window saved that had itself read a window's values.
+        for (int pass = 0; pass < 2; ++pass) {
+            window_->show();
+            QVERIFY(window_->close());
+            MainWindow& next = Restart();
+            QCOMPARE(next.windowState() & Qt::WindowMaximized, Qt::WindowStates());
+            QCOMPARE(next.size(), QSize(1024, 700));
+            QCOMPARE(next.CurrentLayout().panelWidth, 700);
+            QCOMPARE(next.CurrentLayout().stringGrid2Height, 210);
+            QCOMPARE(next.Pool().Size(), 2);
+            QCOMPARE(session_.Settings.Alpha, 0.01);
+            QCOMPARE(session_.Settings.SearchOption, 3);
+            QCOMPARE(session_.App.LastFile, data.toStdString());
+            QCOMPARE(session_.App.RecentCount, 2);
+            QCOMPARE(session_.App.RecentFiles[0], gone.toStdString());
+            QCOMPARE(session_.App.RecentFiles[1], data.toStdString());
+        }
+        QVERIFY(dialogs_.messages.empty());
     }
 
     // The store path lies under a regular file, so no folder can be created there and every save
@@ -945,6 +1118,13 @@
         QVERIFY(w.close());
         QCOMPARE(dialogs_.Count("error"), 1);
         QVERIFY(dialogs_.messages[0].text.contains("settings could not be saved"));
+
+        // Nothing was stored, so the next run starts from the defaults, without another error.
+        MainWindow& next = Restart();
+        QVERIFY(session_.App.LastFile.empty());
+        QCOMPARE(session_.Settings.SearchOption, 0);
+        QVERIFY(next.windowState() & Qt::WindowMaximized);
+        QCOMPARE(dialogs_.Count("error"), 1);
     }
 
     // RunCommand catches a UserError and shows its text, and any other thrown value gets an error
